The wording scanner misreads several ordinary forms of C++ literal, so a forbidden word can get past it. A digit separator as in 1'000 is taken for the start of a character literal and hides the strings after it. Quote marks inside a raw string end the text too early. Adjacent literals with an encoding prefix are not joined, and \U escapes are not decoded. Please make the scanner read these forms as the compiler does, including raw strings keeping their backslashes as typed, and cover them with samples. A scanner that misses text lets the check pass wrongly.

The scanner in stringLiterals decides what the word list gets to see, so any literal it misreads is a text nobody checks. That failure is silent, because fewer texts mean fewer hits and the test still passes. I therefore treat a misread literal form as a bug in the check itself, even though no wrong result is visible from outside.

The worst case is the digit separator. The loop treats any quote mark that reaches the character literal branch as an opening one, and then runs while source[i] is not another quote mark. In 1'000 there is only one such mark, so the scan goes on to the next one anywhere in the source, or to the end. Every string in between is lost.

Take the source wait(1'000); f("Reveal in Finder"); as an example. Under the present lines, the mark after the 1 opens a supposed character literal, no second mark follows, and i runs to n. The result is an empty list, so Finder is not found. Under the new lines, 1'000 is consumed as one number, the string is read normally, and the list holds the single text Reveal in Finder.

Raw strings go wrong differently. The R is an ordinary character that clears joinable, and the quote after it starts a normal literal that ends at the next quote. For R"(Open "Finder" now)" the scanner returns two texts, an opening parenthesis with Open and a space, and then a space with now and a closing parenthesis. Finder falls between them as code. With the new lines the result is one text, Open "Finder" now, and the word is found.

An odd number of quotes in a raw string is worse than that, because the scanner's idea of inside and outside then stays reversed for the code that follows. In R"(3" wide)" the last quote opens a literal instead of closing one. A later g("Reveal in Finder") is then read the wrong way round, with the code around it collected as text and the sentence itself skipped.

The third gap is joining. Adjacent literals form one text only while joinable stays true, and any character outside a comment that is not white space clears it. In u"The name in the menu " followed by u"bar", the second u clears the flag, so the two halves are checked separately and neither contains menu bar. The compiler joins them, and so does the reader of the finished sentence.

The last gap is in decodeEscape. An escape with a capital U has no case of its own, so default returns the letter U and the eight digits follow as plain text. A command glyph written as \U00002318 therefore never matches. I decode it through QString::fromUcs4 and not through a single QChar, because code points above U+FFFF need two UTF-16 units in a QString.

For the first three problems I considered looking backwards from the quote mark: checking whether the character before it is a digit or an R. That breaks quickly. In u8'"' the character before the mark is the digit 8, yet the mark does open a character literal. In 0xFF'FF the character before the mark is a letter, yet the mark is a separator.

Reading names and numbers as whole tokens answers both cases without guessing. A token that starts with a letter or an underscore is a name, so u8 is consumed together and the mark after it still reaches the character literal branch. A token that starts with a digit is a number, and it may contain a quote mark only if a letter, digit or underscore follows that mark.

The name token also settles the prefixes. Only when the whole word is a known prefix and a double quote follows directly does joinable survive. Any other name clears it, as its first character does today, so QStringLiteral between two strings still separates them. If the prefix ends in R, the flag raw is set, and the string branch consumes it on the next turn of the loop.

For the raw text I have to respect the delimiter, because )" may legally occur inside R"x(...)x". So the closing sequence is built from whatever stands between the quote and the parenthesis. If the end is missing, the rest of the source is taken as text, and without a parenthesis the scan simply stops at the end. Both are broken C++, and it is enough that the loop terminates without reading out of range.

One result changes in the other direction. Backslashes in a raw string are not escapes, so R"(\u2318)" shows a backslash, a u and four digits, not the glyph. Today the scanner decodes it and reports a hit. After the change it keeps the characters as typed, which is what the program holds. The comments about joinable need to mention prefixes too, and the one naming QStringLiteral's closing is already wrong, since a parenthesis clears the flag.

The samples should pin each form by its effect on the word list. That means a decimal and a hexadecimal separator, a prefixed character literal holding a quote mark, and raw strings with inner quotes, with a delimiter and with a single stray quote. It also means the joined prefixed literals and the long escape. I also want a negative sample in which joining would matter: u"Control " and u"Center" with a comma between them. With the space inside the first literal, a wrong join would produce Control Center and fail.

The scan of the real sources will probably see more text than before, so a word that was hidden until now could surface there. I expect the sources to be clean, but that still has to be checked by running the whole test. If something does turn up, it is a true finding, and the wording in that source should be corrected instead of the scanner being relaxed.

@@ -44,10 +44,50 @@
         i += 4;
         return QString(QChar(char16_t(hex.toUShort(nullptr, 16))));
     }
+    case 'U': {
+        const char32_t code = char32_t(literal.mid(i + 1, 8).toUInt(nullptr, 16));
+        i += 8;
+        // Above U+FFFF one character takes two places in a QString.
+        return QString::fromUcs4(&code, 1);
+    }
     // Covers an escaped quote or backslash, which stands for itself.
     default:
         return QString(c);
     }
+}
+
+// What may stand directly before the opening quote of a string literal. Those that end in R open a
+// raw string.
+const QStringList literalPrefixes = {
+    QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("L"),
+    QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"),
+    QStringLiteral("R"),
+};
+
+// The characters that names and numbers are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Reads one raw string. On entry i stands on the opening quote; on return it stands after the
+// closing one. Nothing in the text is decoded, because a backslash has no meaning there.
+QString readRawString(const QString &source, qsizetype &i)
+{
+    const qsizetype open = source.indexOf(u'(', i);
+    // Not C++ without the parenthesis; there is no text to read then.
+    if (open < 0) {
+        i = source.size();
+        return QString();
+    }
+    // The delimiter between quote and parenthesis is repeated at the end, so a )" inside the text
+    // does not close a string that has one.
+    const QString closing = QStringLiteral(")") + source.mid(i + 1, open - i - 1) + u'"';
+    const qsizetype end = source.indexOf(closing, open + 1);
+    // A raw string without an end runs to the end of the source.
+    const QString text = source.mid(open + 1, end < 0 ? -1 : end - open - 1);
+    i = end < 0 ? source.size() : end + closing.size();
+    return text;
 }
 
 // The string literals of a C++ source, adjacent ones joined (a sentence
@@ -58,9 +98,11 @@
     // literal shows whether it goes on.
     QStringList texts;
     QString current;
-    // True from the end of a literal until other code follows. White space and comments leave it
-    // alone; any other character, a comma or parenthesis included, clears it.
+    // True from the end of a literal until other code follows. White space, comments and the prefix
+    // of the next literal leave it alone; anything else, a comma or parenthesis included, clears it.
     bool joinable = false;
+    // True only between the prefix of a raw string and its opening quote.
+    bool raw = false;
     qsizetype i = 0;
     const qsizetype n = source.size();
     while (i < n) {
@@ -77,8 +119,30 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
+        // Names are read whole, so the 8 of a u8 prefix is not taken for a number, and only a
+        // complete word counts as a prefix.
+        if (c.isLetter() || c == u'_') {
+            const qsizetype start = i;
+            while (i < n && isWordCharacter(source[i]))
+                ++i;
+            const QString word = source.mid(start, i - start);
+            const bool prefix = i < n && source[i] == u'"' && literalPrefixes.contains(word);
+            raw = prefix && word.endsWith(u'R');
+            joinable = joinable && prefix;
+            continue;
+        }
+        // Numbers are read whole too, because the quote mark in 1'000 groups digits and does not
+        // open a character literal.
+        if (c.isDigit()) {
+            while (i < n
+                   && (isWordCharacter(source[i])
+                       || (source[i] == u'\'' && i + 1 < n && isWordCharacter(source[i + 1]))))
+                ++i;
+            joinable = false;
+            continue;
+        }
         // Skipped as a whole, because a quote mark inside a character literal would otherwise open
-        // a string.
+        // a string. Marks that group digits went with their number above.
         if (c == u'\'') {
             ++i;
             while (i < n && source[i] != u'\'') {
@@ -96,6 +160,13 @@
             if (!joinable && !current.isEmpty()) {
                 texts << current;
                 current.clear();
+            }
+            // Quote marks and backslashes in a raw string are plain text.
+            if (raw) {
+                current += readRawString(source, i);
+                raw = false;
+                joinable = true;
+                continue;
             }
             ++i;
             while (i < n && source[i] != u'"') {
@@ -113,7 +184,7 @@
             joinable = true;
             continue;
         }
-        // Only white space and QStringLiteral's closing keep two literals one.
+        // Of the characters that get here, only white space keeps two literals one.
         if (!c.isSpace())
             joinable = false;
         ++i;
@@ -183,6 +254,33 @@
     // Only "shown" is read; the word in the comment above it does not count.
     QTest::newRow("comment") << QStringLiteral("// as the Finder does\n\"shown\"") << QStringList{};
     QTest::newRow("two literals apart") << QStringLiteral(R"(f("Control"); g("Center");)") << QStringList{};
+    // The space makes these a forbidden word if they are joined in spite of the comma.
+    QTest::newRow("prefixed literals apart") << QStringLiteral(R"(f(u"Control ", u"Center");)") << QStringList{};
+    QTest::newRow("prefixed literals joined")
+        << QStringLiteral("f(u\"The name in the menu \"\n  u\"bar\");") << QStringList{QStringLiteral("menu bar")};
+    QTest::newRow("raw literal joined to a plain one")
+        << QStringLiteral("f(\"The name in the menu \" R\"(bar)\");") << QStringList{QStringLiteral("menu bar")};
+    // A single separator must not swallow the code after it.
+    QTest::newRow("digit separator") << QStringLiteral(R"(wait(1'000); f("Reveal in Finder");)")
+                                     << QStringList{QStringLiteral("Finder")};
+    QTest::newRow("digit separator after a letter") << QStringLiteral(R"(mask(0xFF'FF); f("Reveal in Finder");)")
+                                                    << QStringList{QStringLiteral("Finder")};
+    // The 8 of the prefix is no number, so the quote mark after it does open a character literal.
+    QTest::newRow("prefixed character literals") << QStringLiteral(R"(f(u8'"', L'\''); g("Reveal in Finder");)")
+                                                 << QStringList{QStringLiteral("Finder")};
+    QTest::newRow("quoted word in a raw string")
+        << QStringLiteral("f(R\"(Open \"Finder\" now)\");") << QStringList{QStringLiteral("Finder")};
+    // The text goes on after the first )" because the delimiter is missing there.
+    QTest::newRow("raw string with a delimiter")
+        << QStringLiteral("f(R\"x(Say \"(here)\" in Finder)x\");") << QStringList{QStringLiteral("Finder")};
+    // The odd quote mark must not turn the code after it into text and the text into code.
+    QTest::newRow("literal after a raw string")
+        << QStringLiteral("f(R\"(3\" wide)\"); g(\"Reveal in Finder\");") << QStringList{QStringLiteral("Finder")};
+    // A raw string shows the backslash and the digits, not the glyph.
+    QTest::newRow("escape in a raw string") << QStringLiteral("f(R\"(\\u2318)\");") << QStringList{};
+    // The digits belong to the escape and do not touch the word behind it.
+    QTest::newRow("long escapes") << QStringLiteral(R"(f("\U0001F5A5Finder \U00002318");)")
+                                  << QStringList{QStringLiteral("Finder"), QStringLiteral("\u2318")};
 }
 
 void TestLinuxWording::listFindsTheWords()
